The recorded disk misses some ways in which the library can change a file below the root. An allocation that lengthens a file or zeroes part of it leaves no step. A write through an appending descriptor is recorded at the wrong offset, and writes and syncs through a duplicated descriptor are lost. The computed trees then differ from the real files, so a crash test judges states that never existed.

Record these cases faithfully, and fail the test for allocation modes that move or otherwise handle bytes in ways the recorder does not model. Step descriptions should also give the range of a write, mention when it holds only zeros, and give the old and new size of a size change.

The recorder is only useful if its steps say exactly what happened to the files. A crash test enumerates trees from those steps, so a missing or misplaced step makes it check the wrong states without any sign of trouble. One crash test also compares the live tree with what it finds on the real disk, which means such a difference can appear as a failure that has nothing to do with the library's durability.

The write hook has the clearest error. It calls `lseek` for the current position before `::write` and stores that position as the offset of the step. For an ordinary descriptor this is right. For one opened with `O_APPEND` it is not, because the kernel moves the position to the end of the file as part of the write, and the position before the call can be anything.

Take a file holding the six bytes "abcdef", opened with `O_APPEND`, and a write of "xyz". The position before the write is 0, so the present code records three bytes at offset 0, and the live content becomes "xyzdef". The real file holds "abcdefxyz". If I ask for the position after the write, I get 9, and 9 minus the count of 3 gives 6, which is where the bytes went.

Reading the position afterwards also works for an ordinary descriptor. A write at position 100 that stores 3 of 10 requested bytes leaves the position at 103, and subtracting the count gives 100, the same offset as today. I therefore need no test for `O_APPEND` and no record of the flags a descriptor was opened with. I can also move the `lseek` inside the condition, so it runs only after a successful write to a recorded file and cannot disturb `errno` after a failed write.

The second gap concerns duplicated descriptors. The table has a `dupFrom` entry, and `tbAwayFromStandardStreams` uses it to move a file away from descriptors 0 to 2 and then closes the original. The close hook erases the original from `m_Open`, and nothing enters the copy. If `open` returns 0 and the copy gets 3, a later write through 3 finds no node and is dropped, and so is a sync through 3.

The hook for `dupFrom` can make the same copy through `TbSystemCalls::duplicateFrom` and enter it in `m_Open` under the node of the original. This is not a change on the disk, so it must not add a step; an extra step would create a stop point at which nothing has happened. When the copy fails, or the original is not a recorded file, `m_Open` stays as it is. The original can then be closed without losing the copy, since each descriptor has its own entry.

The third gap is `fallocate`, which has no hook in the constructor. With mode 0 it lengthens a file when the range ends beyond the current size. On the six-byte file, an allocation of 4096 bytes from offset 0 gives a real file of 4096 bytes, while the recorder still believes in six. With `FALLOC_FL_KEEP_SIZE` alone the size and content stay the same, and the right record is no step at all. The library probably reserves space in that second way, so I expect its present crash tests to see no new steps from this hook.

I would rather reuse the existing step kinds than invent one, because a new kind belongs in the class declaration and the effects are already covered. Lengthening is a `kTruncate` step with a larger size: applying it calls `m_Content.resize(offset)`, and growing a string that way fills it with zero bytes, just as the allocation does. For the example, the new step carries 4096 and the replayed content is "abcdef" followed by 4090 zero bytes. An allocation that ends within the file needs no step.

The modes that punch a hole or zero a range become a `kWrite` step whose data is zeros. The important detail is where the range ends. A mode that keeps the size affects only the bytes before the present end of the file, so I limit the range to the live size; without that limit, the replay would make the file longer than it is. Punching 10 bytes at offset 4 in the six-byte file therefore records two zeros at 4, while a range starting at or beyond the end records nothing. Zeroing without `FALLOC_FL_KEEP_SIZE` may lengthen the file, so there the whole range is recorded.

The size for these decisions comes from `m_Live`, because each step is applied there as it is added. It describes the file just before the allocation in the recorder's own terms, and no extra system call is needed. The hook still makes the real call first and records only on success, so a file system that refuses a mode leaves no step behind.

Some modes shift bytes, such as collapsing or inserting a range, and neither existing kind can express that. Silently ignoring them would bring back the problem I am solving. I let the hook fail the test with the mode in the message, much as the rename hook already uses an `EXPECT_EQ` for a move it does not model. It returns the real result without recording a guess. The accepted modes are held in a mask, so any other bit takes this path.

Reusing the kinds has one cost: messages become ambiguous. Today `describe()` gives the kind, the node and an entry name if there is one, so an allocation would read as "truncate of node 3" and a punched hole as "write of node 3". I want a write to give its byte count and offset and to say when the data holds only zeros, and a size change to give the sizes before and after. The two examples would then read "truncate of node 3, from 6 to 4096 bytes" and "write of node 3, 2 bytes at 4, only zeros". The names of entries, and the texts for steps on them, keep their present form.

The old size is not in the step, so `describe()` has to replay the steps before it: take the synchronised state, then apply the node's pending steps in order. That costs a copy of the nodes per described size change. Storing the size in the step would be cheaper, but it would need another member for something only a message uses. The crash test calls `describe()` to build its failure message, so the replay cost is acceptable there.

Tests should pin the replayed content against the real file. The useful cases are two appending writes in a row, a short write at a non-zero position, a write and sync through a copy after the original is closed, an allocation with and without kept size, and a hole that crosses the end of the file. For the allocation that keeps the size, the step count should not change. Tests that zero or punch a range have to allow for file systems that do not support the call. The descriptions deserve a check for a growing size, a cut to 0 and a write made only of zeros.

@@ -18,7 +18,9 @@
 // calls, as a step charged to a numbered node, and replays those steps to list the trees a disk
 // could hold after a stop. The constructor copies the existing tree into m_Start and m_Live and
 // sets the hooks in m_Calls. Each hook makes the real call, and then add() applies the step to
-// m_Live at once and appends it to m_Steps. m_Live serves path lookups for later calls.
+// m_Live at once and appends it to m_Steps. m_Live serves path lookups for later calls, and gives
+// the size of a file before an allocation. The hook for dupFrom adds no step; it only enters the
+// new descriptor in m_Open with the node of the old one.
 // synchronised() rebuilds the state from m_Start and applies a node's held steps only when a sync
 // of that node comes; forEachTree() counts through every choice of pending prefix, and liveTree()
 // applies them all.
@@ -28,6 +30,17 @@
 
 std::string nameOf(std::string const& path) {
     return std::filesystem::path(path).filename();
+}
+
+// The modes of fallocate that leave zeros in their range.
+constexpr int kZeroingModes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+
+// The modes of fallocate that can be recorded: they leave all bytes outside their range in place.
+constexpr int kRecordedModes = kZeroingModes | FALLOC_FL_KEEP_SIZE;
+
+// A range of a file for messages, such as "3 bytes at 100".
+std::string rangeOf(off_t offset, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes at " + std::to_string(offset);
 }
 
 }  // namespace
@@ -58,13 +71,24 @@
         s_Disk->m_Open.erase(file);
         return ::close(file);
     };
+    m_Calls->dupFrom = [](int file, int least) {
+        int const copy = TbSystemCalls::duplicateFrom(file, least);
+        int const node = s_Disk->find(file);
+        // The copy gets an entry of its own, so that it is still known when the original is closed.
+        // Nothing changes on the disk, and no step is added.
+        if (copy >= 0 && node != -1) {
+            s_Disk->m_Open[copy] = node;
+        }
+        return copy;
+    };
     m_Calls->write = [](int file, void const* data, std::size_t bytes) {
-        // The offset is read before writing, because the write moves it; only the bytes actually
-        // written are kept, so writing 3 of 10 bytes at offset 100 records 3 bytes at 100.
-        off_t const offset = ::lseek(file, 0, SEEK_CUR);
         ssize_t const count = ::write(file, data, bytes);
         int const node = s_Disk->find(file);
         if (count > 0 && node != -1) {
+            // The offset is derived from the position after the write, because with O_APPEND the
+            // write itself moves to the end of the file first. Only the bytes actually written are
+            // kept, so writing 3 of 10 bytes at offset 100 ends at 103 and records 3 bytes at 100.
+            off_t const offset = ::lseek(file, 0, SEEK_CUR) - count;
             s_Disk->add({Kind::kWrite, node, -1, "", "", offset,
                          std::string(static_cast<char const*>(data), static_cast<std::size_t>(count))});
         }
@@ -75,6 +99,35 @@
         int const node = s_Disk->find(file);
         if (result == 0 && node != -1) {
             s_Disk->add({Kind::kTruncate, node, -1, "", "", bytes});
+        }
+        return result;
+    };
+    m_Calls->fallocate = [](int file, int mode, off_t offset, off_t bytes) {
+        int const result = ::fallocate(file, mode, offset, bytes);
+        int const node = s_Disk->find(file);
+        if (result != 0 || node == -1) {
+            return result;
+        }
+        // Other modes, such as those that shift the rest of the file, have no kind of step that
+        // could replay them.
+        if ((mode & ~kRecordedModes) != 0) {
+            ADD_FAILURE() << "cannot record fallocate with mode " << mode;
+            return result;
+        }
+        auto const size = static_cast<off_t>(s_Disk->m_Live[static_cast<std::size_t>(node)].m_Content.size());
+        bool const keepsSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+        // Where the size is kept, nothing behind the present end of the file becomes visible.
+        off_t const end = keepsSize ? std::min(offset + bytes, size) : offset + bytes;
+        if ((mode & kZeroingModes) != 0) {
+            // Zeroing is a write of zeros: 10 bytes at 4 in a 6-byte file whose size is kept are
+            // recorded as 2 zeros at 4.
+            if (end > offset) {
+                s_Disk->add({Kind::kWrite, node, -1, "", "", offset,
+                             std::string(static_cast<std::size_t>(end - offset), '\0')});
+            }
+        } else if (end > size) {
+            // A plain allocation past the end only makes the file longer, as ftruncate does.
+            s_Disk->add({Kind::kTruncate, node, -1, "", "", end});
         }
         return result;
     };
@@ -215,6 +268,8 @@
             node.m_Entries.erase(step.m_Name);
             break;
         case Kind::kTruncate:
+            // The new size may also be the larger one, after ftruncate or an allocation; the added
+            // bytes are zeros then.
             node.m_Content.resize(offset);
             break;
         case Kind::kWrite:
@@ -322,8 +377,25 @@
     // recorded ones.
     constexpr char const* kNames[] = {"create", "mkdir", "rename", "unlink", "write", "truncate", "fsync"};
     Step const& done = m_Steps.at(step);
-    return std::string(kNames[static_cast<std::size_t>(done.m_Kind)]) + " of node " + std::to_string(done.m_Node) +
-           (done.m_Name.empty() ? "" : ", " + done.m_Name);
+    std::string text = std::string(kNames[static_cast<std::size_t>(done.m_Kind)]) + " of node " +
+                       std::to_string(done.m_Node) + (done.m_Name.empty() ? "" : ", " + done.m_Name);
+    if (done.m_Kind == Kind::kWrite) {
+        text += ", " + rangeOf(done.m_Offset, done.m_Data.size());
+        // This tells a punched or zeroed range from a write of real content.
+        if (done.m_Data.find_first_not_of('\0') == std::string::npos) {
+            text += ", only zeros";
+        }
+    } else if (done.m_Kind == Kind::kTruncate) {
+        // An allocation that makes the file longer is recorded with this kind too, so both sizes
+        // are given. The old one comes from replaying the steps before this one.
+        Nodes nodes = synchronised(m_Start, m_Steps, step);
+        Node& node = nodes[static_cast<std::size_t>(done.m_Node)];
+        for (Step const* const pending : node.m_Pending) {
+            apply(*pending, node, Effect::kAll);
+        }
+        text += ", from " + std::to_string(node.m_Content.size()) + " to " + std::to_string(done.m_Offset) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace kvxtest
